On a desktop without a touch screen there is no way to make a two-finger gesture. The left mouse button acts as one finger and the right button makes no touch, so a view that follows a pinch cannot be tried or used with a mouse. Holding Ctrl while pressing the left button should put down a second finger opposite the first, mirrored through the centre of the window. It should follow the drag and lift when the button is released, with touch and pointer actions like those of a real finger. Presses without Ctrl should behave as today.

A left press on the mouse currently becomes exactly one finger. The button case appends a TouchPress and a PointerPress for kMouseFinger, the motion case appends a TouchMove and a PointerMove for the same id while mouseDown_ is set, and the release closes the pair. No path in the mouse handling yields a second touch. A pinch needs two, so on a machine with only a mouse that gesture cannot be produced at all.

The right button is no help, and deliberately so. It is a pointer of its own for dragging, without any touch, precisely so that it does not form a pinch with the left button's finger. The wheel already gives zooming views an axis to read, but that exercises a different input from two moving touches. What I want is a way to ask for the second finger explicitly, and Ctrl with the left button is a gesture that people know from device emulators.

The second finger needs a position, and I only have one mouse. Mirroring the mouse through the centre of the window makes the position a pure function of the current point and the pixel size, so nothing more has to be remembered. Dragging outwards spreads the two fingers, dragging inwards closes them, and circling the centre rotates them. The alternative is to mirror around the point where the press happens, but then both fingers start on the same spot and a new member has to hold that anchor.

Take a window of 800x600 with as many pixels, and a Ctrl-press at the SDL point (500, 200), which is (500, 400) counted from the bottom-left. Today that press gives one finger, id 0, at (500, 400). With the new lines the same press also gives a finger at (300, 200), with id 1 if no other finger is down. Dragging to the SDL point (600, 100) moves id 0 to (600, 500) and id 1 to (200, 100). The distance between them goes from about 283 to about 566 pixels, so a pinch view should read a scale of two.

The mapper has to know, on later moves and on release, whether this drag has a second finger. The fingers_ map already answers that question for real fingers, so I store the second finger there under a reserved key, kMirrorFinger. If the key is present, the drag has a mirrored finger, and the value is its id. This keeps the class declaration as it is, and a separate flag cannot drift away from the map. The key is the lowest value of SDL_FingerID, which I do not expect any touch device to report.

Sharing the map also settles the numbering. If a real finger is down as 1 when the Ctrl-press comes, the mirrored one gets a different number from the same counter. Numbering restarts only once the map is empty, so releasing the mirrored finger while the real one remains does not let a later finger take an id that is in use. Both places that remove a finger must apply that rule, so I move it into forgetFinger instead of writing it twice.

I consider giving the second finger touches only, because the existing comment ties a pinch to touches. However, a real finger always appends a pointer action beside its touch action, and a view that reacts to the second pointer would behave differently under the mouse than on a touch screen. So the mirrored finger does both. The cost is that a Ctrl-click also presses whatever lies at the opposite point, which is also what a real second finger placed there does. The three helpers pressFinger, moveFinger and releaseFinger keep that pairing in one place for the mouse, the mirrored finger and SDL's fingers.

Ctrl is read once, at the press, through SDL_GetModState. After that the drag keeps its second finger until the left button goes up, whether or not Ctrl is still held. Reading it on each move would make fingers appear and vanish in the middle of a drag, and every such change would need its own press or release. Tying the finger's life to the button keeps presses and releases paired, because the check against mouseDown_ already stops repeated button events before this code runs.

There is one small inaccuracy in that call. SDL_GetModState reports the modifier state that SDL holds when I ask, not the state recorded with the button event, and a mouse button event carries no modifiers. If Ctrl and the button change within the same batch of events, the answer may be a few milliseconds ahead of the click. For a gesture where Ctrl is held first, I find that acceptable.

The centre of the window is the awkward point, because the mirrored position there equals the mouse position. Real fingers do not sit on one spot, and a pinch view probably divides by the distance between its touches. So mirrored shifts its result by one pixel in x when both points coincide: in the 800x600 window a mouse at (400, 300) gets its partner at (401, 300). This also covers a drag that passes straight through the centre. A pinch that starts there still begins with a tiny distance and therefore scales quickly, but the distance is not zero.

On release, the mirrored finger goes up first and the mouse finger last. For the moment between the two actions, what remains is the mouse finger alone, which is the ordinary state of a left drag. Its release position is mirrored from the release point, so both fingers end where the button event says. The id is read from the map entry before forgetFinger erases it, because the iterator is invalid afterwards.

Without Ctrl nothing changes for the mouse: the press, move and release still append the touch action and then the pointer action for kMouseFinger, at the same position. SDL's own fingers also append the same pairs in the same order, only through the helpers. The callers use setSizes, map and keyName as before, and the existing input tests drive the mapper with those sizes, so they should pass as long as no modifier is set.

A test can call SDL_SetModState(KMOD_CTRL) before the press and reset it to KMOD_NONE afterwards. It should pin the two positions from the example, and check that the second finger keeps its id through a move and a release even when Ctrl is cleared after the press. A second case should hold a real finger during the Ctrl-drag and check that the ids differ. A third should press at the exact centre and expect two different points, and a last one should confirm that a plain press still yields a single touch.

@@ -3,7 +3,9 @@
  * go through the sizes given to setSizes(), so those must be current before map() runs, or points
  * land in the wrong place. Between events the mapper remembers the last mouse position, which of
  * the two dragging buttons are down, and a number for each finger, so that moves and releases
- * carry the same id as the press that began them.
+ * carry the same id as the press that began them. A left press with Ctrl held puts down a second
+ * finger, the mouse mirrored through the window's centre, so a mouse alone can pinch; that finger
+ * stays until the button is released.
  */
 #include "backends/desktop/InputMapper.h"
 
@@ -12,10 +14,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace el::desktop {
 
 using A = InputAction;
+
+namespace {
+
+// The key in fingers_ of the second finger of a Ctrl-drag. It is the lowest id there is, which no
+// touch device is expected to report.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// A finger is a touch and a pointer at once, so its actions always come in pairs.
+void pressFinger(std::vector<InputAction>& out, int id, Vec2 p) {
+  out.push_back({A::TouchPress, id, p});
+  out.push_back({A::PointerPress, id, p});
+}
+
+void moveFinger(std::vector<InputAction>& out, int id, Vec2 p) {
+  out.push_back({A::TouchMove, id, p});
+  out.push_back({A::PointerMove, id, p});
+}
+
+void releaseFinger(std::vector<InputAction>& out, int id, Vec2 p) {
+  out.push_back({A::TouchRelease, id, p});
+  out.push_back({A::PointerRelease, id, p});
+}
+
+// Numbering restarts once no finger is left, so a new finger can't take the id of one still down:
+// with 1 and 2 down, lifting 1 and touching again gives 3.
+void forgetFinger(std::map<SDL_FingerID, int>& fingers, int& nextFinger, SDL_FingerID f) {
+  fingers.erase(f);
+  if (fingers.empty()) nextFinger = 1;
+}
+
+// The point opposite p through the window's centre: in 800x600 pixels, (500, 400) gives
+// (300, 200).
+Vec2 mirrored(Vec2 p, int pixelW, int pixelH) {
+  Vec2 m{float(pixelW) - p.x, float(pixelH) - p.y};
+  // At the very centre both points would be one; a pixel apart, their distance is never zero.
+  if (m == p) m.x += 1;
+  return m;
+}
+
+}  // namespace
 
 std::string InputMapper::keyName(SDL_Keycode key) {
   if (key == SDLK_AC_BACK) return "escape";  // a phone's back key
@@ -42,6 +85,7 @@
 }
 
 // Finger numbers start at 1, which keeps them apart from kMouseFinger (0) and kRightPointer (-1).
+// The second finger of a Ctrl-drag is numbered here too, so it never shares an id with a real one.
 int InputMapper::fingerId(SDL_FingerID f) {
   auto it = fingers_.find(f);
   if (it != fingers_.end()) return it->second;
@@ -67,8 +111,10 @@
       if (d.x != 0) out.push_back({A::Axis, 0, {}, "Mouse X", d.x});
       if (d.y != 0) out.push_back({A::Axis, 0, {}, "Mouse Y", d.y});
       if (mouseDown_) {
-        out.push_back({A::TouchMove, kMouseFinger, p});
-        out.push_back({A::PointerMove, kMouseFinger, p});
+        moveFinger(out, kMouseFinger, p);
+        if (auto second = fingers_.find(kMirrorFinger); second != fingers_.end()) {
+          moveFinger(out, second->second, mirrored(p, pixelW_, pixelH_));
+        }
       }
       if (rightDown_) out.push_back({A::PointerMove, kRightPointer, p});
       return;
@@ -98,8 +144,19 @@
       // their releases.
       if (down == mouseDown_) return;
       mouseDown_ = down;
-      out.push_back({down ? A::TouchPress : A::TouchRelease, kMouseFinger, p});
-      out.push_back({down ? A::PointerPress : A::PointerRelease, kMouseFinger, p});
+      if (down) {
+        pressFinger(out, kMouseFinger, p);
+        // Ctrl counts only here: the second finger then lasts as long as the button is down.
+        if (SDL_GetModState() & KMOD_CTRL) {
+          pressFinger(out, fingerId(kMirrorFinger), mirrored(p, pixelW_, pixelH_));
+        }
+      } else {
+        if (auto second = fingers_.find(kMirrorFinger); second != fingers_.end()) {
+          releaseFinger(out, second->second, mirrored(p, pixelW_, pixelH_));
+          forgetFinger(fingers_, nextFinger_, kMirrorFinger);
+        }
+        releaseFinger(out, kMouseFinger, p);
+      }
       return;
     }
 
@@ -121,18 +178,12 @@
       Vec2 p{e.tfinger.x * float(pixelW_), float(pixelH_) - e.tfinger.y * float(pixelH_)};
       int id = fingerId(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
-        out.push_back({A::TouchPress, id, p});
-        out.push_back({A::PointerPress, id, p});
+        pressFinger(out, id, p);
       } else if (e.type == SDL_FINGERMOTION) {
-        out.push_back({A::TouchMove, id, p});
-        out.push_back({A::PointerMove, id, p});
+        moveFinger(out, id, p);
       } else {
-        out.push_back({A::TouchRelease, id, p});
-        out.push_back({A::PointerRelease, id, p});
-        fingers_.erase(e.tfinger.fingerId);
-        // Numbering restarts once no finger is left, so a new finger can't take the id of one
-        // still down: with 1 and 2 down, lifting 1 and touching again gives 3.
-        if (fingers_.empty()) nextFinger_ = 1;
+        releaseFinger(out, id, p);
+        forgetFinger(fingers_, nextFinger_, e.tfinger.fingerId);
       }
       return;
     }
